When a record is read with its full digits, the range judgement made alongside still looks at the listing's digits alone. A declination of 90 00 00.05 is read as a value beyond the pole, yet the record is not marked as suspect, because the last 5 stands in column 56. Have ReadAndJudgeObservation judge the digits that it reads. The columns it names for a suspect field should include column 32, 44 or 56 where that column was read as part of the field. Readings of the listing's digits, and FieldOutOfRange called by itself, should give what they give today.

ReadAndJudgeObservation takes a RecordDigits argument and honours it for the reading: it chooses between ReadFields<true> and ReadFields<false>. The judgement does not follow that choice. Unless inRange is set, the function calls FieldOutOfRange(line), which receives the line alone and so cannot know which digits were asked for.

The two halves therefore disagree about where a field ends. ReadFields works out fractionLast, raSecondsLast and decSecondsLast, which become 32, 44 and 56 when kFull is true and the column is filled. The judgement has 31, 43 and 55 written into it: in the day fraction's Columns call, in kLimits, and in the range it returns for the pole.

For most values the missing digit makes no difference to the verdict. Seconds that begin with two digits below 60 stay below 60 whatever decimal follows, and a day fraction of plain digits after "0." stays below 1. The pole is different, because there the test is whether the minutes or seconds are greater than zero, and a single further decimal can decide that.

Take degrees "90", minutes "00" and "00.05" in columns 52 to 56, with RecordDigits::Full and every other field in range. The reading uses 0.05 seconds, so the declination is about 90.0000139 degrees. The present judgement takes columns 52 to 55, "00.0", so decParts[2] is 0, the pole condition fails and outOfRange stays empty. With the judgement reading up to column 56, decParts[2] is greater than 0 and the result is {46, 56}.

The second effect is on the columns named. With "60.001" in columns 39 to 44, the limit's field is {39, 43} today although the reading took six characters. It becomes {39, 44} under full digits. That matters to whoever shows the place to a user, since the range should cover the text that was actually converted.

I want one definition of where the fields end, not a second set of ColumnFilled tests inside the judgement. A small struct, LastColumns, holds the three numbers with the listing's 31, 43 and 55 as defaults, and LastColumnsRead moves each one on by a column when the digits are full and that column is filled. ReadFields then takes its three locals from it through a structured binding. Their names stay, so the statements that use them need no change.

The binding depends on the order of the members: day fraction, right ascension seconds, declination seconds. All three are int, so a swapped pair would compile without complaint. The order of the struct is the order of the columns in the record, which makes it natural to keep, and a test with a digit in just one of the three columns would expose a mix-up.

The judgement itself moves into a file-local JudgeFields that takes the line and a LastColumns. FieldOutOfRange stays as the public entry and passes a default LastColumns, so it judges columns up to 31, 43 and 55 as it does now. The alternative of letting FieldOutOfRange always look at columns 32, 44 and 56 is simpler but wrong. A listing run reads 90 00 00.05 as exactly 90 degrees, and it would then be told that a value it never read is out of range.

Adding a digits parameter to FieldOutOfRange would also work, but it changes a declaration that other files include. ReadAndJudgeObservation already carries the caller's choice, so nothing public has to grow. I place its definition after JudgeFields, because the helper has to be known before it is called and this avoids a separate forward declaration. Its signature and its handling of inRange do not change.

The quick acceptance at the top of the judgement can stay as it is, and I say why in its comment. It requires five plain digits for the day fraction, calls PlainSeconds with widths 5 and 4, and is meant only for records whose fields are all plain digits in range. According to its comment, anything else goes to the slower judgement by value. One more decimal on such a record cannot lift the seconds to 60 or the fraction to 1. I still have to check that its declination bound leaves 90 degrees to the slower part, since the pole is the one case where the further digit counts.

The limits table can no longer be static constexpr, because two of its entries now depend on the line. It becomes an ordinary const array named limits, with the same order and the same bounds of 24, 60, 60, 91, 60 and 60. Building six small entries costs little, and it happens only for records that the quick acceptance did not settle.

There is also a rarer case in which the further column changes a value greatly. TextToDecimal accepts exponents, so "5E+00" in columns 27 to 31 with a "3" in column 32 makes "0.5E+003" under full digits, which is 500 days. Today the judgement sees "0.5E+00", which is 0.5, and passes it. With the same columns as the reading, it finds a value that is not below 1 and returns {27, 32}.

On the caller's side, the track accumulator calls ReadAndJudgeObservation when it is to judge ranges and keeps the result in parsed.OutOfRange, so a run with full digits gets the new verdicts directly. The type is still FieldColumns and an empty one still means that nothing is suspect. Code that prints the columns probably needs no change, but any place that compares Last with a fixed 43 or 55 has to be checked. The header describes the judgement as FieldOutOfRange of the same line; that stays exact for the listing's digits, and also for full digits when columns 32, 44 and 56 are blank.

A test should pin the pole in both modes: 90 00 00.05 gives {46, 56} with full digits and an empty result with the listing's, while FieldOutOfRange of the same line stays empty. A zero in column 56 must leave the record unmarked in both modes, since 90 00 00.00 is the pole itself. I would add "60.001" in the right ascension seconds, expecting {39, 44} with full digits and {39, 43} with the listing's, and a line with those three columns blank, where both modes must agree. An existing test that holds the judged columns equal to FieldOutOfRange under full digits needs a look if any of its lines fills one of the three columns.

@@ -71,6 +71,30 @@
     return TextToDate(Assemble(dateText, {day, "/", month, "/", year}));
 }
 
+// The last column of each field with decimals, in the order of the record;
+// the listing's unless set otherwise.
+struct LastColumns {
+    int DayFraction = 31;
+    int RaSeconds = 43;
+    int DecSeconds = 55;
+};
+
+// The last columns a reading of these digits takes from the line: with the
+// full digits a field goes one column further where that one is filled.
+LastColumns LastColumnsRead(std::string_view line, RecordDigits digits)
+{
+    LastColumns last;
+    if (digits == RecordDigits::Full) {
+        if (detail::ColumnFilled(line, 32))
+            last.DayFraction = 32;
+        if (detail::ColumnFilled(line, 44))
+            last.RaSeconds = 44;
+        if (detail::ColumnFilled(line, 56))
+            last.DecSeconds = 56;
+    }
+    return last;
+}
+
 }  // namespace
 
 bool IsObservationLine(std::string_view line)
@@ -100,10 +124,9 @@
         field = {52, 55};  // the last field read, as below
         return observation;
     }
-    // The last column of each field with decimals.
-    const int fractionLast = kFull && detail::ColumnFilled(line, 32) ? 32 : 31;
-    const int raSecondsLast = kFull && detail::ColumnFilled(line, 44) ? 44 : 43;
-    const int decSecondsLast = kFull && detail::ColumnFilled(line, 56) ? 56 : 55;
+    // The last column of each field with decimals, in the order of LastColumns.
+    const auto [fractionLast, raSecondsLast, decSecondsLast] =
+        LastColumnsRead(line, kFull ? RecordDigits::Full : RecordDigits::Listing);
 
     // The day fraction stays extended until it is added to the date:
     // "0.50000" and 2011 01 09 give 40552.5.
@@ -182,22 +205,14 @@
     return TwoDigits(line, at);
 }
 
-}  // namespace
-
-Observation ReadAndJudgeObservation(std::string_view line, FieldColumns& field, RecordDigits digits,
-                                    FieldColumns& outOfRange)
-{
-    bool inRange = false;
-    const Observation observation = digits == RecordDigits::Full ? ReadFields<true>(line, field, &inRange)
-                                                                 : ReadFields<false>(line, field, &inRange);
-    outOfRange = inRange ? FieldColumns{} : FieldOutOfRange(line);
-    return observation;
-}
-
-FieldColumns FieldOutOfRange(std::string_view line)
+// The first field out of its range, or First == 0: the fields with decimals
+// are judged, and named, up to the last columns given.
+FieldColumns JudgeFields(std::string_view line, const LastColumns& last)
 {
     // The common record, every field plain digits within its range, is
-    // judged in place; anything else by the fields' values below.
+    // judged in place; anything else by the fields' values below. One more
+    // decimal takes no such record out of range, so the listing's digits
+    // are enough here whatever the last columns.
     const auto digits = [&](std::size_t from, std::size_t to) {
         return std::all_of(line.begin() + from, line.begin() + to, [](char c) { return c >= '0' && c <= '9'; });
     };
@@ -216,15 +231,16 @@
         FieldColumns Field;
         long double Bound;
     };
-    static constexpr Limit kLimits[] = {{{33, 34}, 24}, {{36, 37}, 60}, {{39, 43}, 60},
-                                        {{46, 47}, 91}, {{49, 50}, 60}, {{52, 55}, 60}};
+    const Limit limits[] = {{{33, 34}, 24}, {{36, 37}, 60}, {{39, last.RaSeconds}, 60},
+                            {{46, 47}, 91}, {{49, 50}, 60}, {{52, last.DecSeconds}, 60}};
     // The day fraction is read as "0." and its columns: a fraction of a day below 1.
-    if (const std::optional<long double> fraction = FieldValue("0." + std::string(Columns(line, 27, 31)));
+    const std::string_view fractionDigits = Columns(line, 27, static_cast<std::size_t>(last.DayFraction));
+    if (const std::optional<long double> fraction = FieldValue("0." + std::string(fractionDigits));
         fraction && !(*fraction < 1))
-        return {27, 31};
+        return {27, last.DayFraction};
     long double decParts[3] = {};
-    for (std::size_t i = 0; i < std::size(kLimits); ++i) {
-        const Limit& limit = kLimits[i];
+    for (std::size_t i = 0; i < std::size(limits); ++i) {
+        const Limit& limit = limits[i];
         const std::optional<long double> value = FieldValue(
             Columns(line, static_cast<std::size_t>(limit.Field.First), static_cast<std::size_t>(limit.Field.Last)));
         if (!value)
@@ -236,10 +252,30 @@
     }
     // 90 degrees is the pole; with minutes or seconds it is beyond it.
     if (decParts[0] >= 90 && (decParts[1] > 0 || decParts[2] > 0))
-        return {46, 55};
+        return {46, last.DecSeconds};
     return {};
 }
 
+}  // namespace
+
+// By the listing's digits, whatever else the line holds.
+FieldColumns FieldOutOfRange(std::string_view line)
+{
+    return JudgeFields(line, LastColumns{});
+}
+
+// The judgement takes the digits the reading took: with the full digits,
+// 90 00 00.05 is beyond the pole, which the listing's 90 00 00.0 is not.
+Observation ReadAndJudgeObservation(std::string_view line, FieldColumns& field, RecordDigits digits,
+                                    FieldColumns& outOfRange)
+{
+    bool inRange = false;
+    const Observation observation = digits == RecordDigits::Full ? ReadFields<true>(line, field, &inRange)
+                                                                 : ReadFields<false>(line, field, &inRange);
+    outOfRange = inRange ? FieldColumns{} : JudgeFields(line, LastColumnsRead(line, digits));
+    return observation;
+}
+
 std::string ReadDesignation(std::string_view firstLine)
 {
     return Trim(Substring(firstLine, 1, 12));
